The result pages do not tell the operator which of them hold anything. An empty slit page always says that its lines appear after Process, even when a Process has just fitted other slits and passed this one over. The Fit page gives the same advice before any run and after a run without Cubic.

An empty slit page should say when the last Process fitted other slits but not this one, and an empty Fit page should say when the last Process ran without Cubic. Tabs of result pages without content, Unc. included, should look dimmed but stay selectable.

The text that an empty table shows is fixed when the pages are built. The constructor passes a literal to TableInPlaceOf for each slit and another for Fit, and ShowLabels afterwards calls only Show with the table content and the memo text. Nothing in ShowLabels revisits the placeholder, so it cannot follow what the last run did.

That is harmless before the first Process, because "This slit's lines appear after Process." is then good advice. It misleads after a run that fitted some slits and not others. The operator has just pressed Process, opens the page of the slit that was passed over, and is told that its lines appear after Process. The Fit page is less wrong, since its text does name Cubic, but it does not say that the run just made was one without it.

The second half of the problem is the tab bar. ShowLabels fills the tables but leaves the tabs alone, so an empty page looks no different there from a full one as far as this code is concerned. With six slit pages, Abs., Unc. and Fit, the operator has to open a page to learn that it is empty. Both halves come from the same omission: ShowLabels has the model in hand and passes on the figures, but not the fact that there are none.

The model already carries what I need. fittedSlits records which slits the last processing run fitted, and processedCubic holds the Cubic setting of that run, with -1 before the first one. I therefore keep no new state in ResultPages, and its class declaration stays as it is. Two small functions, SlitPlaceholder and FitPlaceholder, choose between the existing sentence and a new one. The constructor uses them with false, so the texts before the first render are exactly today's.

The slit condition needs care. A false entry in fittedSlits alone is not enough, because in a fresh model every entry is false and no run has passed anything over. I require that at least one slit was fitted and that this one was not. When no slit at all is marked as fitted, the old sentence stays, whether that is because nothing has run, because a run fitted nothing, or because the array was reset. For Fit I compare processedCubic with 0 exactly, so that -1 keeps the general advice. The new Fit sentence still ends with that advice, because it remains the way to fill the page.

Take a run that leaves fittedSlits as true for every slit except slit 3. Under the present code the empty Slit 3 page says "This slit's lines appear after Process." With the change it says "The last Process fitted other slits but not this one; its lines appear once a Process fits it.", and its tab is dimmed. For a fresh model both versions show the old sentence on all six slit pages, but now the tabs are dimmed too. If that run had processedCubic equal to 0, an empty Fit page changes from "The slit-offset corrections appear after a Process with Cubic checked." to a sentence that first says the last Process ran without Cubic.

There is a repaint trap. ResultTable::Show redraws nothing when the content is what it shows already, and SetPlaceholder only stores the string. A slit page that is empty before and after a run would therefore receive the new sentence without necessarily painting it. ShowTable asks the viewport for an update whenever the content has no rows. This schedules one cheap paint of an empty table per render, which I prefer to remembering the previous text somewhere.

For the tabs I considered setTabEnabled(false) and rejected it. A disabled tab cannot be opened, so the sentence explaining why the page is empty would be out of reach, and disabling the current tab may also move the selection. Changing the tab's label or tip is no better, because TableInPlaceOf takes pains to carry both over unchanged. A text colour leaves label, tip and selection alone. I take the disabled WindowText colour from the tab widget's palette so that it follows the theme, and an invalid QColor gives the tab its normal colour back once there is content.

MarkTab finds the tab through the page widget rather than by a fixed number, since tables_ keeps Abs. before Fit while Unc. sits between them in the tab bar. The page of a table is its parent widget. Unc. has no table, so I pass its memo, which is probably the page itself, and take emptiness from the model's Uncertainty lines. If the memo were nested deeper, indexOf would give -1 and the tab would simply keep its colour. MarkTab sets the colour only when it differs, so an ordinary render does not repaint the tab bar.

What remains the same matters as well. The memo labels, the table contents and the text given for copying are built as before, and the notes are still trimmed before the Abs. table is made. The Abs. placeholder needs no variant, because it already says that only a complete Process adds a row. I should still check that no other part of the window colours these tabs, since this code would now overrule it.

A test can build the pages, call ShowLabels with a fresh model and expect a valid tabTextColor on all nine tabs, with every tab still enabled. It should then fill one slit memo and the model behind it, render again, and expect an invalid colour on that tab only. Emptying them and rendering once more should bring the dimmed colour back. The sentences have no getter on ResultTable, so they are best checked by grabbing the empty table before and after fittedSlits changes and expecting the two pictures to differ.

@@ -4,10 +4,16 @@
  * and Fit with a page holding a ResultTable. ShowLabels then builds labels and tables from the
  * model on each render and hands each table its memo's text for copying. Abs. rows are described
  * by RunNotes that come in through AddRun and are trimmed here when the memo has fewer lines.
+ * The tab of a page without content is dimmed, and an empty slit or Fit page says when the last
+ * run is the reason that it is empty.
  */
 #include "gui/result_pages.h"
 
+#include <QColor>
+#include <QPalette>
+#include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <initializer_list>
 
 #include "gui/labelled_memo.h"
@@ -46,6 +52,44 @@
   return table;
 }
 
+// What an empty slit page says; `passedOver` when the last run fitted other slits but not this.
+QString SlitPlaceholder(bool passedOver) {
+  if (passedOver)
+    return QStringLiteral(
+        "The last Process fitted other slits but not this one; its lines appear once a Process "
+        "fits it.");
+  return QStringLiteral("This slit's lines appear after Process.");
+}
+
+// What the empty Fit page says; `withoutCubic` when the last run had Cubic unchecked.
+QString FitPlaceholder(bool withoutCubic) {
+  if (withoutCubic)
+    return QStringLiteral(
+        "The last Process ran without Cubic; the slit-offset corrections appear after a Process "
+        "with Cubic checked.");
+  return QStringLiteral("The slit-offset corrections appear after a Process with Cubic checked.");
+}
+
+// Dims the tab of an empty page. The tab stays enabled, so that the page can still be read.
+void MarkTab(QTabWidget& pages, QWidget* page, bool empty) {
+  // An invalid colour gives the tab its normal colour back.
+  const QColor colour =
+      empty ? pages.palette().color(QPalette::Disabled, QPalette::WindowText) : QColor();
+  QTabBar* bar = pages.tabBar();
+  const int index = pages.indexOf(page);
+  if (bar->tabTextColor(index) != colour) bar->setTabTextColor(index, colour);
+}
+
+// Shows the content in the table and marks the tab of the table's page to match.
+void ShowTable(QTabWidget& pages, ResultTable* table, const TableContent& content,
+               const QString& memoText) {
+  table->Show(content, memoText);
+  const bool empty = content.cells.empty();
+  // Show redraws nothing for unchanged content, but the placeholder may have changed.
+  if (empty) table->viewport()->update();
+  MarkTab(pages, table->parentWidget(), empty);
+}
+
 }  // namespace
 
 ResultPages::ResultPages(Ui::MainWindow& ui)
@@ -66,15 +110,14 @@
   }
   for (int slit = 0; slit < kSlitCount; ++slit)
     tables_[slit] = TableInPlaceOf(*ui.PageControl1, slitMemos_[slit],
-                                   QStringLiteral("This slit's lines appear after Process."));
+                                   SlitPlaceholder(/*passedOver=*/false));
   // Abs. takes index kSlitCount and Fit the one after it, the order Tables() documents.
   tables_[kSlitCount] = TableInPlaceOf(
       *ui.PageControl1, ui.Absorp,
       QStringLiteral("Each complete Process adds a row: the slit wavelengths at ZERO + Cal step "
                      "and the absorption sums."));
-  tables_[kSlitCount + 1] = TableInPlaceOf(
-      *ui.PageControl1, ui.Fit,
-      QStringLiteral("The slit-offset corrections appear after a Process with Cubic checked."));
+  tables_[kSlitCount + 1] =
+      TableInPlaceOf(*ui.PageControl1, ui.Fit, FitPlaceholder(/*withoutCubic=*/false));
 }
 
 void ResultPages::ShowLabels(const Model& m) {
@@ -86,17 +129,26 @@
     memo->SetRowTips(labels.tips);
     memo->SetColumnHeads(labels.heads);
   };
+  QTabWidget& pages = *ui_.PageControl1;
+  // Without any fitted slit there is no run that passed a single slit over.
+  const bool anyFitted =
+      std::find(m.fittedSlits.begin(), m.fittedSlits.end(), true) != m.fittedSlits.end();
   for (int slit = 0; slit < kSlitCount; ++slit) {
     show(slitMemos_[slit], SlitMemoLabels(m, slit));
+    tables_[slit]->SetPlaceholder(SlitPlaceholder(anyFitted && !m.fittedSlits[slit]));
     // Each table also receives its memo's current text, which its context menu copies.
-    tables_[slit]->Show(SlitTable(m, slit), slitMemos_[slit]->toPlainText());
+    ShowTable(pages, tables_[slit], SlitTable(m, slit), slitMemos_[slit]->toPlainText());
   }
   show(ui_.Fit, FitMemoLabels(m));
-  tables_[kSlitCount + 1]->Show(FitTable(m), ui_.Fit->toPlainText());
+  // -1 stands for no run yet, which is not a run without Cubic.
+  tables_[kSlitCount + 1]->SetPlaceholder(FitPlaceholder(m.processedCubic == 0));
+  ShowTable(pages, tables_[kSlitCount + 1], FitTable(m), ui_.Fit->toPlainText());
   // The Abs. labels are built from the notes just trimmed, so no row names a run whose line is
   // gone.
   show(ui_.Absorp, AbsMemoLabels(absNotes_));
-  tables_[kSlitCount]->Show(AbsTable(m, absNotes_), ui_.Absorp->toPlainText());
+  ShowTable(pages, tables_[kSlitCount], AbsTable(m, absNotes_), ui_.Absorp->toPlainText());
+  // The Unc. page has no table; its memo's lines tell whether it is empty.
+  MarkTab(pages, ui_.Uncertainty, m.controls.Uncertainty.lines.empty());
 }
 
 }  // namespace gc
